The editor window shows neither where the cursor is nor how the file is encoded or how its lines end. Go to line takes a number, yet the window never states the current line and column. The user learns of mixed line ends only when a Save warns about them. The status bar should permanently show the cursor's line, the line count, the column and the size of any selection. Beside that it should show the current encoding, including a byte order mark, the line ends of the text last read, and whether the text is read-only. Messages and saved files stay as they are.

The window already works out most of what the user wants to know, but it keeps it to itself. In `load` I see three counters, `lf`, `crlf` and `cr`, filled from `m_lines`. They pick `m_newLineEnd` and are then forgotten. The status bar gets one permanent widget, the progress bar, and that is hidden at once. Everything else reaches the user through `status`, whose text is replaced by the next message.

The NUL case shows the weakness well. When `m_hasNul` is set, `load` reports that the file is shown read-only and returns. As soon as another message appears, nothing on screen explains why typing has no effect. The encoding has a similar problem: it is visible only as a check mark on one of two actions, so the user has to open a menu to find it.

I want two labels on the right of the status bar, one for the position and one for the format. Permanent widgets suit this because `showMessage` covers only the ordinary area on the left, so the existing messages and the labels do not overwrite each other. The alternative of sending the position through `status` would wipe out a save report at the first arrow key.

The counting has to move so that it has two users. I put it in a small struct, `LineEnds`, built from a vector of `FileLine`. Its `usual` keeps the comparisons exactly as they are now: `"\r\n"` wins when `crlf > lf && crlf >= cr`, `"\r"` wins when `cr > lf && cr > crlf`, and otherwise the result is `"\n"`. So `m_newLineEnd` gets the same value for every input, which matters because new lines are saved with it.

The struct also counts a fourth kind, the ends that are none of the three. The present loop ignores them, which is harmless for choosing an end but wrong for a description. A text broken only by paragraph separators must not be shown as LF. It reads as "unusual line ends, new lines LF", which is true on both counts.

Take a file holding `a\r\nb\r\nc\n`. The present lines count two `"\r\n"` and one `"\n"`, set `m_newLineEnd` to `"\r\n"`, and tell the user nothing. With the new lines `m_newLineEnd` is the same, and the format label reads "Latin1, mixed line ends, new lines CRLF" as soon as the file opens. The position label reads "Line 1 of 4, column 1", since the text ends in an empty fourth line. A file holding `a\nb` gives "Latin1, LF" and two lines.

The format label describes the text last read, not each edit since. The end a particular edited line will get is decided by pairing old and new lines, and that is too much work to repeat at every keystroke. So `showFormat` runs only when something it describes changes: at the end of reading in `load`, and in the two Convert actions. Its comment says that it covers the text last read, and so does the tooltip.

`showFormat` takes the encoding as an argument instead of reading `m_encoding`. `load` is given an encoding and records it in `m_sourceEncoding`, and the lines around that assignment do not touch `m_encoding`. The slots that re-read the bytes probably update `m_encoding` only after `load` returns, so a label that trusted the member could show the old name. The Convert actions do set `m_encoding` first, so there the member is safe to pass.

A byte order mark appears only when the encoding is UTF-8 and `m_bom` is set. I believe saving puts the mark back under the same condition, so the label should agree with the bytes that go out. A file that starts with the mark but is read as Latin-1 shows plain "Latin1", because there the three bytes are ordinary characters of the text.

The line number is `blockNumber() + 1`, so it counts from 1 as a line gutter does. For the column I do not want `positionInBlock()` as it stands, because it counts UTF-16 units. With a letter followed by one character outside the Basic Multilingual Plane, a cursor after both is at position 3, which would show as column 4. Leaving out low surrogates gives 2 characters before the cursor and so column 3. The selection is counted the same way, with a line break as one character, and a tab also counts as one.

The position has to follow three signals of the editor. `cursorPositionChanged` covers moving, and `selectionChanged` covers a selection that is made or dropped while the cursor stays put. `textChanged` is needed because deleting the break after the cursor changes the line count without moving the cursor. I considered `blockCountChanged` for this, but it can fire while `setPlainText` is still filling the document. `textChanged` comes when the text is complete.

The connections use the label as their context object, not the window. While the window is torn down, its children are deleted one after another, and the label may go before the editor. With the label as context, a late signal from the editor finds no connection instead of a dangling pointer. The connections are made after the first `load`, so the constructor calls the same lambda once to fill the label.

This change stays inside this source file, so the private class gets no new member for the format label. I give the label an object name and look it up in the status bar. That is safe because the constructor creates it before the first `load`, and a fixed name is also handy for a test. The cost is less room for messages: a long warning may be cut off earlier in a narrow window. I accept that and keep the label texts short.

A test should open `a\r\nb\r\nc\n` and check the format label, then trigger Convert to UTF-8 and expect the encoding part to change while the line ends stay. A file with a NUL byte should end in ", read-only". For the position, it should select across a line break, delete a break after the cursor, and place the cursor behind a surrogate pair. It should also check that `currentMessage()` is unchanged when the cursor moves, since the labels must leave messages alone.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
@@ -41,6 +42,96 @@
 class ReadLine : public QTextBlockUserData
 {
 };
+
+const char FormatLabelName[] = "formatLabel";
+
+// How many lines of a text end in which way.
+struct LineEnds
+{
+    int lf = 0;
+    int crlf = 0;
+    int cr = 0;
+    int other = 0; // a paragraph separator and the like
+
+    explicit LineEnds(const QVector<FileLine>& lines)
+    {
+        for (const FileLine& line : lines) {
+            if (line.end == QLatin1String("\n"))
+                ++lf;
+            else if (line.end == QLatin1String("\r\n"))
+                ++crlf;
+            else if (line.end == QLatin1String("\r"))
+                ++cr;
+            else if (!line.end.isEmpty())
+                ++other;
+        }
+    }
+
+    // The end for new lines. A tie goes to "\n", then to "\r\n".
+    QString usual() const
+    {
+        if (crlf > lf && crlf >= cr)
+            return QStringLiteral("\r\n");
+        if (cr > lf && cr > crlf)
+            return QStringLiteral("\r");
+        return QStringLiteral("\n");
+    }
+
+    QString description() const
+    {
+        const int kinds = (lf > 0) + (crlf > 0) + (cr > 0) + (other > 0);
+        if (kinds == 0)
+            return TextEditorWindow::tr("no line ends");
+        const QString end = usual();
+        QString name = QStringLiteral("LF");
+        if (end == QLatin1String("\r\n"))
+            name = QStringLiteral("CRLF");
+        else if (end == QLatin1String("\r"))
+            name = QStringLiteral("CR");
+        if (kinds > 1)
+            return TextEditorWindow::tr("mixed line ends, new lines %1").arg(name);
+        if (other > 0)
+            return TextEditorWindow::tr("unusual line ends, new lines %1").arg(name);
+        return name;
+    }
+};
+
+// Characters as the user counts them: a surrogate pair is one.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.isLowSurrogate() ? 0 : 1;
+    return count;
+}
+
+// Where the cursor is, lines and columns counted from 1, and how many
+// characters are selected (a line break is one).
+QString positionText(const CodeEditor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int column = characterCount(cursor.block().text().left(cursor.positionInBlock())) + 1;
+    QString text = TextEditorWindow::tr("Line %1 of %2, column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(editor->blockCount())
+                       .arg(column);
+    if (cursor.hasSelection())
+        text += TextEditorWindow::tr(", %1 selected").arg(characterCount(cursor.selectedText()));
+    return text;
+}
+
+// Shows the encoding and what is known of the text last read: its line
+// ends, a byte order mark, and whether it is read-only.
+void showFormat(const TextEditorWindowPrivate& window, int encoding)
+{
+    QString format = QStringLiteral("Latin1");
+    if (encoding == TextEditorWindowPrivate::Utf8)
+        format = window.m_bom ? TextEditorWindow::tr("UTF-8 with BOM") : QStringLiteral("UTF-8");
+    format += QStringLiteral(", ") + LineEnds(window.m_lines).description();
+    if (window.m_hasNul)
+        format += TextEditorWindow::tr(", read-only");
+    window.q->statusBar()->findChild<QLabel*>(QLatin1String(FormatLabelName))->setText(format);
+}
 
 } // namespace
 
@@ -152,21 +243,7 @@
     // The editor shows each line without its end: remember the ends, and
     // which one most lines have, for new lines.
     m_lines = splitLines(text);
-    int lf = 0;
-    int crlf = 0;
-    int cr = 0;
-    for (const Line& line : qAsConst(m_lines)) {
-        lf += line.end == QLatin1String("\n");
-        crlf += line.end == QLatin1String("\r\n");
-        cr += line.end == QLatin1String("\r");
-    }
-    // A tie goes to "\n", then to "\r\n".
-    if (crlf > lf && crlf >= cr)
-        m_newLineEnd = QStringLiteral("\r\n");
-    else if (cr > lf && cr > crlf)
-        m_newLineEnd = QStringLiteral("\r");
-    else
-        m_newLineEnd = QStringLiteral("\n");
+    m_newLineEnd = LineEnds(m_lines).usual();
 
     ui->plainTextEdit->setPlainText(text);
     for (QTextBlock block = ui->plainTextEdit->document()->begin(); block.isValid(); block = block.next())
@@ -176,6 +253,7 @@
     m_sourceBytes = bytes;
     m_sourceText = editorText();
     m_sourceEncoding = encoding;
+    showFormat(*this, encoding);
     if (m_hasNul) {
         status(TextEditorWindow::tr("The file holds NUL bytes: it is shown read-only and can't be saved"));
         return;
@@ -310,6 +388,15 @@
 
     statusBar()->addPermanentWidget(d->m_progressBar, 0);
     d->m_progressBar->hide();
+
+    // Right of the progress bar, so that they stay in place when it shows.
+    auto* positionLabel = new QLabel(statusBar());
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    statusBar()->addPermanentWidget(positionLabel, 0);
+    auto* formatLabel = new QLabel(statusBar());
+    formatLabel->setObjectName(QLatin1String(FormatLabelName));
+    formatLabel->setToolTip(tr("Encoding, and the line ends of the text last read"));
+    statusBar()->addPermanentWidget(formatLabel, 0);
 
     d->m_tree = tree ? tree : new TextEditorTreeLink;
     d->m_tree->setParent(this);
@@ -353,6 +440,14 @@
 
     connect(d->m_tree, &TextEditorTreeLink::treeDestroyed, this, &TextEditorWindow::onTreeDestroyed);
     connect(editor, &QPlainTextEdit::textChanged, this, &TextEditorWindow::onTextChanged);
+
+    // The label is the context: it may be deleted before the editor is.
+    const auto showPosition = [editor, positionLabel] { positionLabel->setText(positionText(editor)); };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, positionLabel, showPosition);
+    connect(editor, &QPlainTextEdit::selectionChanged, positionLabel, showPosition);
+    // The number of lines can change while the cursor stays.
+    connect(editor, &QPlainTextEdit::textChanged, positionLabel, showPosition);
+    showPosition();
 }
 
 TextEditorWindow::~TextEditorWindow()
@@ -598,6 +693,7 @@
         return;
     d->m_encoding = TextEditorWindowPrivate::Latin1;
     d->ui->actionLatin1->setChecked(true);
+    showFormat(*d, d->m_encoding);
 }
 
 void TextEditorWindow::on_actionConvert_to_UTF_8_triggered()
@@ -606,6 +702,7 @@
         return;
     d->m_encoding = TextEditorWindowPrivate::Utf8;
     d->ui->actionUTF8->setChecked(true);
+    showFormat(*d, d->m_encoding);
 }
 
 void TextEditorWindow::closeEvent(QCloseEvent* event)
